When the target of a `PendingFile` is an existing device or named pipe, such as `/dev/null` or a FIFO that another program reads, committing tries to put a regular file in its place. The pipe is lost and its reader gets nothing, or the job fails because no file can be created in `/dev`. Such a target should stay what it is and receive the complete content on commit, and nothing if the job is abandoned earlier. A target without write permission should be refused at construction. Regular and new files must be written as they are today.

The constructor calls `stat` on the target and refuses one kind of existing target, a folder, with `EISDIR`. Any other kind goes on to the loop that creates a temporary file in the folder given by `FolderOf(m_target)`. `Commit` then calls `std::rename` from `m_temp` to `m_target`. That is right for a regular file, because a rename swaps the old version for the whole new one. For a device or a pipe it is wrong, because the name is only an entrance to something else, and renaming over it removes the entrance.

Take a FIFO at `out/page`, a process with PID 412 and the first temporary number, 0. Under the present lines the content goes to `out/.imgenv-412-0.tmp`, and the rename turns `out/page` into a regular file. A reader that already waits on the pipe never receives a byte, and the pipe no longer has a name. No error is raised, so the caller believes that the output was delivered.

The second example is `/dev/null` as an ordinary user. The exclusive `open` of `/dev/.imgenv-412-0.tmp` typically fails with `EACCES`, which is not `EEXIST`, so `Fail` reports that `/dev/null` cannot be written, although it can. With enough privileges the outcome is worse, since the rename would replace the device node itself. The same path is taken for `/dev/stdout` when standard output is a pipe, because `stat` follows the links to the pipe.

The simplest remedy would be to open the target in the constructor and let `Write` go straight into it. I decide against that because it gives up the promise of this class that nothing is delivered before the commit. A job that fails halfway would leave its reader with half a picture. The constructor would also block on a FIFO until a reader appears, before any content exists. So I keep the temporary file for these targets as well, and only the last step differs: `Commit` copies the content into the target instead of renaming.

The temporary file then cannot always live beside the target, since `/dev` is normally not writable. As a copy may cross file systems freely, the reason for using the target's own folder does not apply here. I use the folder named by `TMPDIR`, or `/tmp` when that variable is unset or empty. For the FIFO above with `TMPDIR` unset, the name becomes `/tmp/.imgenv-412-0.tmp`. That folder is shared between users, so the file is created with mode 0600, while the other targets keep 0666 less the umask. `TempPath` therefore returns a name outside the target's folder for these targets, and its header comment, which says otherwise, needs a follow-up.

Two errors deserve attention at construction. The existing comment on the folder check explains that a hopeless target should be known before other files of the same job are put in place. The same argument holds for a device without write permission, so I check it with `access` and `W_OK` there. The other error is a temporary folder that does not exist or is full. Naming only the target would mislead the user in that case, so the reason also gives the temporary file's name, followed by the text of `ErrnoText`, and the error number is kept.

In `Commit` the temporary file is closed by `Finish` and checked against `m_device` and `m_inode` as before. If the target is then a device or a pipe, the temporary file is opened for reading and the target for writing. Opening a FIFO waits for its reader, so I retry when a signal interrupts it. I put the target's descriptor into `m_fd`, because `Write` then handles short writes and errors with the wording in use, and a second `Finish` closes it with its check. The descriptor for reading needs its own small owner, since `Write` may throw.

A reader that leaves early normally raises `SIGPIPE`, and the handlers for temporary files cover only `SIGINT`, `SIGTERM` and `SIGHUP`. I therefore unlink the temporary file as soon as both descriptors are open. The content stays readable through the open descriptor, and no file is left behind if the process ends there. The cost is that a failed copy cannot be committed a second time. I accept that, because the target may already have received some of the bytes, and sending them again would corrupt the stream.

The kind of target is asked again in `Commit`, because the class has no member for it and the header stays as it is. I combine that with `!m_bReplacing`, which keeps a target that was a regular file at construction on the rename path. It also means that the second `Finish` should not call `fsync`, which the class does only when it replaces a file and which a pipe would reject. If a pipe disappears before the commit, the rename is tried from the temporary folder, and it fails with `EXDEV` when the two folders are on different file systems.

I limit the new path to character devices, block devices and FIFOs. A socket cannot be opened with `open`, so copying into it has no chance, and its handling stays what it is. Folders are still refused first, and a target that does not exist still has its temporary file in its own folder, ready for a rename.

A test should create a FIFO, start a reading thread, write a few hundred kilobytes and commit. It should then compare the bytes received and check with `lstat` that the target is still a FIFO. That size matters, because it exceeds the copy buffer of 65536 bytes and forces several rounds. A second test should destroy a `PendingFile` without a commit and check that the FIFO remains and that the file at `TempPath` is gone.

On Linux, `/dev/full` makes a good error case. Writing to the temporary file succeeds, and `Commit` has to throw an `imgenv::Error` whose `Errno()` is `ENOSPC`. A test with `TMPDIR` set to a missing folder should find the temporary file's name in `Reason()`. One limit remains: if the temporary folder fills up during `Write`, the error still names just the target and the system's reason.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +22,29 @@
   return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
+// The system's folder for temporary files, with its trailing slash.
+std::string ScratchFolder() {
+  const char* env = std::getenv("TMPDIR");
+  std::string folder = env != nullptr && *env != '\0' ? env : "/tmp";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether the file is one to write into, never to be replaced by a rename.
+bool IsDeviceOrPipe(const struct stat& file) {
+  return S_ISCHR(file.st_mode) || S_ISBLK(file.st_mode) || S_ISFIFO(file.st_mode);
+}
+
+// Closes its descriptor when it goes, also when an error is thrown.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 constexpr int kTries = 100;
+constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -32,18 +55,29 @@
   // Known now, rather than when the rename fails after other files of the
   // same job were put in place.
   if (bExists && S_ISDIR(old.st_mode)) Fail(EISDIR);
-  // In the target's own folder, so that renaming never crosses a file system;
+  // A device or a pipe is written into by Commit; until then the content waits
+  // in the system's temporary folder, as /dev takes no files of ours.
+  const bool bWriteInto = bExists && IsDeviceOrPipe(old);
+  if (bWriteInto && ::access(m_target.c_str(), W_OK) != 0) Fail(errno);
+  const std::string folder = bWriteInto ? ScratchFolder() : FolderOf(m_target);
+  // Otherwise in the target's own folder, so that renaming never crosses a file system;
   // the name is built from bytes, so any name the system takes works. A name
   // already taken (a stale file, or one planted there) is passed over.
   for (int iTry = 0;; ++iTry) {
-    m_temp = FolderOf(m_target) + ".imgenv-" + std::to_string(::getpid()) + '-' +
+    m_temp = folder + ".imgenv-" + std::to_string(::getpid()) + '-' +
              std::to_string(s_nextTemp++) + ".tmp";
     m_iSlot = ListTempFile(m_temp.c_str());
-    m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  bWriteInto ? 0600 : 0666);
     if (m_fd >= 0) break;
     const int err = errno;
     UnlistTempFile(m_iSlot);
-    if (err != EEXIST || iTry == kTries - 1) Fail(err);
+    if (err == EEXIST && iTry < kTries - 1) continue;
+    // The folder at fault is then not the one the user named.
+    if (bWriteInto)
+      throw imgenv::Error(imgenv::ErrorKind::kWrite, m_target,
+                          "its temporary file " + m_temp + ": " + imgenv::ErrnoText(err), err);
+    Fail(err);
   }
   struct stat created {};
   if (::fstat(m_fd, &created) == 0) m_device = created.st_dev, m_inode = created.st_ino;
@@ -101,13 +135,36 @@
 void PendingFile::Commit() {
   Finish();
   // Whoever can write to the folder could have put something else under the
-  // temporary name; only our own file is renamed into place.
+  // temporary name; only our own file is renamed or copied into place.
   struct stat now {};
   if (::lstat(m_temp.c_str(), &now) != 0) Fail(errno);
   if (now.st_dev != m_device || now.st_ino != m_inode)
     throw imgenv::Error(imgenv::ErrorKind::kWrite, m_target,
                         "its temporary file " + m_temp + " was replaced by someone else");
-  if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) Fail(errno);
+  struct stat target {};
+  if (!m_bReplacing && ::stat(m_target.c_str(), &target) == 0 && IsDeviceOrPipe(target)) {
+    const Descriptor in{::open(m_temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (in.fd < 0) Fail(errno);
+    // Opening a named pipe waits for its reader; a signal may interrupt that.
+    do {
+      m_fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
+    if (m_fd < 0) Fail(errno);
+    // Now, as SIGPIPE may end the process while it writes; the content stays
+    // readable through the descriptor.
+    ::unlink(m_temp.c_str());
+    char buffer[kCopyBytes];
+    for (;;) {
+      const ssize_t nRead = ::read(in.fd, buffer, sizeof buffer);
+      if (nRead < 0 && errno == EINTR) continue;
+      if (nRead < 0) Fail(errno);
+      if (nRead == 0) break;
+      Write(buffer, static_cast<std::size_t>(nRead));
+    }
+    Finish();
+  } else if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    Fail(errno);
+  }
   m_bCommitted = true;
   UnlistTempFile(m_iSlot);
   m_iSlot = -1;
